The Write EEprom tests compare a sent frame only for the External EEPROM. A frame with the wrong Internal prefix or a wrong end address would pass unnoticed, and so would a wrong size limit for the External EEPROM. The stale-reformat test checks button states but never presses Write.

Please cover the Internal frame, including one that ends on address 255, the exact External limit, and an address whose end carries into a new hex digit. Also confirm that Write sends nothing after a stale reformat. Wrong bytes here overwrite the board's memory, so the tests should pin down what is sent.

The steps test compares a complete frame in two steps, "write" and "the same again", and both expect the same `frame`, which begins with "]o]". That is the External form. `eepromWriteFrame` documents "]w]" for the Internal EEPROM, followed by the same address fields and the same byte list. None of the expectations I am touching compares a "]w]" frame, so a page that mixed up the two prefixes would still satisfy them.

The overflow test comes closest, because it selects `optweep2` and works right at the edge of the Internal EEPROM. It shows that 250 bytes from address 7 are refused, and that the same bytes from address 6 leave `cmdewrite` enabled. It stops there, however, and never presses Write for the accepted case. The end address 255 is therefore accepted without anyone looking at how it appears in the frame.

The External side has the opposite gap. Its frame is compared, but its size is not. `eepromSize` gives 32 * 1024 for External and 256 for Internal, and the refusal the overflow test expects twice is the Internal one with last address 255. If the External limit were off by one, these checks would not notice. Writing past the end matters on this page, since the comment above the overflow test speaks of text being written round the EEPROM again and again.

The third weakness is in the stale-reformat loop. After each change it checks that Reformat is enabled and Write is disabled, which is right as far as it goes. But its name promises that a stale reformat is never written, and it never presses the button. Nor does the loop choose an EEPROM, so a press alone would prove little: Write could just as well be stopped by the "Please select Internal or External EEprom" message. An EEPROM has to be selected first, so that the disabled button is the only obstacle left.

All of these checks need the same few actions: choose a memory, fill in the address and paste the text before Reformat, then press Write and look only at what that press sent. The overflow test already spells these out at length, and it contains the same three-line refusal message twice. Adding more cases in that style would bury the numbers that matter, so I replace the alias for `MemoryPagesTest` with a small fixture derived from it. The suite keeps its name, and `walk`, `click`, `label` and the rest are inherited.

I keep these helpers in this test file and leave the shared fixture alone, because they name controls of this page only: `optWeep1`, `optweep2`, `txtewaddr`, `cmdechk` and `cmdewrite`. The other memory pages have no use for them. I also considered running the whole steps table once per EEPROM. That would repeat the odd-text, closed-port and Clear steps, which say nothing about the prefix, so a single additional step is the better trade.

That step follows "the same again". It selects the Internal EEPROM and presses Write with no new reformat. With start 16 and the text 12ab34, the present table expects "]o]00100012]12]ab]34]" twice and then moves on to Clear. The new step expects "]w]00100012]12]ab]34]", with Reformat still disabled, Write still enabled and the pacing at 20. The overflow test already relies on Write staying available after the memory is switched, because it gets its refusal from exactly that press, so the step does not assume anything new about the state machine.

In the overflow test the accepted case now goes through to a press of Write. For 250 bytes from address 6 the end is 6 + 250 - 1 = 255, so the address fields are 0006 and 00FF. The expected frame is "]w]000600FF", then "]ab" 250 times, then a closing "]". Today the same input is only checked for an enabled button. The refusals keep their exact text, now composed from the memory's name, the byte count, the start and the last address.

For the External EEPROM I want the same pair of cases, one byte too far and an exact fit. 32768 bytes from address 1 end at 32768, one past the last address of 32767, and must be refused. From address 0 they end at 32767, and the frame begins "]o]00007FFF". I use low start addresses with a full-size text, and not a start near 32767, because the address box may well be limited to four digits, and a truncated address would make the test fail for a reason unrelated to the limit.

The wording of the External refusal is an inference, though a well-supported one. `eepromOverflow` takes the memory, the start and the count as parameters, so the message for External is most probably the Internal one with the other name and numbers. The test therefore expects "External EEPROM", 32768 bytes, address 1 and last address 32767 in the same sentence. About 64 KB of pasted text is well below the megabyte that the comment has in mind, so I expect the cost to be modest.

Hex conversion deserves one case of its own. Start 16 with three bytes gives 0010 and 0012, where only the last digit differs, and neither address contains a letter. Start 4095 with two bytes ends at 4096, which should go out as 0FFF and 1000 while `lbleend` shows 4096 in decimal. This covers upper-case digits, zero padding and a carry through all the lower digits. It would also expose a page that sent the decimal caption in place of the hex address.

The stale loop starts each round from address 16 with 12ab pasted and reformatted, as a person would do it. That reset is necessary because the second change leaves 32 in the address box. Once the button checks are done, a press of Write must send nothing. The last change pastes ffff at address 16, so after the loop one Reformat and one Write should send "]o]00100011]ff]ff]". This shows that the page recovers with the new text and does not hold on to the old byte list.

One detail of measuring a press needs care. `sent()` returns every frame recorded since it was last called, so a forgotten frame from an earlier press could be credited to the wrong one. The overflow test handles this today by draining the list, with a comment explaining why. The helper that presses Write drains first in the same way, so each comparison covers a single press. The refused Write can then be checked for an empty result before its message is read, since frames and messages are recorded separately.

I am leaving some neighbouring cases out on purpose. Blank text, a non-numeric address and non-hex characters each have a refusal, but which text this page shows for them, and in what order, still has to be checked in the page's own code. All the present expectations remain, either as they are or in the shorter form with the same values. Nothing outside these tests changes, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -5,13 +5,45 @@
 
 namespace {
 
-using WriteEeprom = MemoryPagesTest;
+struct WriteEeprom : MemoryPagesTest
+{
+    void chooseExternal() { find<QRadioButton>("optWeep1")->setChecked(true); }
+    void chooseInternal() { find<QRadioButton>("optweep2")->setChecked(true); }
+
+    // Fills in the address, pastes the text and presses Reformat.
+    void reformat(const QString &start, const QString &text)
+    {
+        fillIn("txtewaddr", start);
+        paste(text, "cmdepaste");
+        click("cmdechk");
+    }
+
+    // Presses Write. Earlier frames are drained first, so these are only what this press sends.
+    QStringList written()
+    {
+        sent();
+        click("cmdewrite");
+        return sent();
+    }
+
+    static QString overflow(const QString &memory, int count, int start, int last)
+    {
+        return QString("The text does not fit the %1 EEPROM: %2 bytes from address %3 reach "
+                       "past its last address, %4. Nothing was changed.")
+                .arg(memory)
+                .arg(count)
+                .arg(start)
+                .arg(last);
+    }
+};
 
 TEST_F(WriteEeprom, StepsButtonsPacingAndFrames)
 {
     // Start 16 and three bytes give an end of 18, sent as 0010 and 0012, followed by each byte
     // between "]" marks.
     const QString frame = QStringLiteral("]o]00100012]12]ab]34]");
+    // The Internal EEPROM takes the same fields after its own prefix.
+    const QString internalFrame = QStringLiteral("]w]00100012]12]ab]34]");
     const WriteStep steps[] = {
             {"as the window opens", [] {}, true, false, "20", {}, {}},
             {"odd text",
@@ -48,7 +80,7 @@
              {}},
             {"port closed",
              [&] {
-                 find<QRadioButton>("optWeep1")->setChecked(true);
+                 chooseExternal();
                  // With the port closed nothing is sent and nothing is shown, and the slow pacing
                  // of 200 stays.
                  clickWithPortClosed("cmdewrite");
@@ -60,6 +92,16 @@
              {}},
             {"write", [&] { click("cmdewrite"); }, false, true, "20", {}, {frame}},
             {"the same again", [&] { click("cmdewrite"); }, false, true, "20", {}, {frame}},
+            {"the other memory, without a new reformat",
+             [&] {
+                 chooseInternal();
+                 click("cmdewrite");
+             },
+             false,
+             true,
+             "20",
+             {},
+             {internalFrame}},
             {"clear", [&] { click("cmdeclr"); }, true, false, "20", {}, {}},
     };
     // The end address worked out by the reformat survives Clear.
@@ -75,49 +117,56 @@
             [&] { setBox("txtewaddr", "32"); },
             [&] { paste("ffff", "cmdepaste"); },
     };
+    // With a memory chosen, only the disabled button keeps Write from sending.
+    chooseExternal();
     for (const auto &change : changes) {
-        setMemo("txtewrite", "12ab");
-        click("cmdechk");
+        reformat("16", "12ab");
         leave("txtewaddr"); // no change: still ready
         ASSERT_TRUE(enabled("cmdewrite"));
         change();
         EXPECT_TRUE(enabled("cmdechk"));
         EXPECT_FALSE(enabled("cmdewrite"));
+        EXPECT_TRUE(written().isEmpty());
     }
+    // The last change pasted ffff at address 16. Reformatted, it is what Write sends.
+    click("cmdechk");
+    EXPECT_EQ(written(), QStringList{"]o]00100011]ff]ff]"});
 }
 
 // A megabyte pasted would be written round the EEPROM again and again, for hours.
 TEST_F(WriteEeprom, ReformatAndWriteRefuseMoreBytesThanTheEepromHolds)
 {
-    find<QRadioButton>("optweep2")->setChecked(true);
-    fillIn("txtewaddr", "7");
+    chooseInternal();
     // On the Internal EEPROM, 250 bytes from 7 end at 256, one past 255. From 6 they end at
     // exactly 255 and are accepted.
-    paste(QString("ab").repeated(250), "cmdepaste");
-    click("cmdechk");
-    EXPECT_EQ(shown(), QStringList{"The text does not fit the Internal EEPROM: 250 bytes from "
-                                   "address 7 reach past its last address, 255. Nothing was "
-                                   "changed."});
+    reformat("7", QString("ab").repeated(250));
+    EXPECT_EQ(shown(), QStringList{overflow("Internal", 250, 7, 255)});
     EXPECT_FALSE(enabled("cmdewrite"));
     // The refused text is kept as pasted, not reformatted.
     EXPECT_EQ(memo("txtewrite"), QString("ab").repeated(250));
     fillIn("txtewaddr", "6");
     click("cmdechk");
     EXPECT_TRUE(enabled("cmdewrite"));
+    EXPECT_EQ(written(), QStringList{"]w]000600FF" + QString("]ab").repeated(250) + "]"});
 
     // Reformatted for the external EEPROM, then the internal one chosen: Write looks again.
-    find<QRadioButton>("optWeep1")->setChecked(true);
-    fillIn("txtewaddr", "7");
-    paste(QString("ab").repeated(250), "cmdepaste");
+    chooseExternal();
+    reformat("7", QString("ab").repeated(250));
+    chooseInternal();
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(shown(), QStringList{overflow("Internal", 250, 7, 255)});
+}
+
+TEST_F(WriteEeprom, TheExternalEepromTakesExactlyWhatItHolds)
+{
+    chooseExternal();
+    // 32768 bytes from 1 end one past the last address, 32767. From 0 they end on it.
+    reformat("1", QString("ab").repeated(32768));
+    EXPECT_EQ(shown(), QStringList{overflow("External", 32768, 1, 32767)});
+    EXPECT_FALSE(enabled("cmdewrite"));
+    fillIn("txtewaddr", "0");
     click("cmdechk");
-    find<QRadioButton>("optweep2")->setChecked(true);
-    // Drains earlier frames, so the check below sees only what this Write sends.
-    sent();
-    click("cmdewrite");
-    EXPECT_EQ(shown(), QStringList{"The text does not fit the Internal EEPROM: 250 bytes from "
-                                   "address 7 reach past its last address, 255. Nothing was "
-                                   "changed."});
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(written(), QStringList{"]o]00007FFF" + QString("]ab").repeated(32768) + "]"});
 }
 
 TEST_F(WriteEeprom, TypedLettersArriveInLowerCasePastedTextKeepsItsCase)
@@ -134,4 +183,12 @@
     EXPECT_EQ(shown(), QStringList{"Nothing to paste!"});
 }
 
+TEST_F(WriteEeprom, AddressesAreShownInDecimalAndSentInHex)
+{
+    chooseExternal();
+    reformat("4095", "12ab");
+    EXPECT_EQ(label("lbleend"), "4096");
+    EXPECT_EQ(written(), QStringList{"]o]0FFF1000]12]ab]"});
+}
+
 } // namespace
